The search bar's field looks like any other rounded text field. When it is empty and has no placeholder, nothing on it says that it searches.

Give the field a magnifying glass at its left end, with the text starting after it:
- It is faint while the field is idle and solid while the field is being edited.
- Touching it should start editing, just as touching the text does.
- A field too narrow to spare the room should go without it.
- If a screen puts its own left view in the field, the bar must leave that view and its mode alone.

No picture file should be needed.

The constructor gives the field a font, a clear button while editing, the Search return key and a delegate, and then goes straight on to the actions. None of this tells the player that the field searches. The return key only shows once the keyboard is up, and the clear button only matters while editing. A placeholder could help, but it is the screen's to set and it disappears as soon as there is text. The need is therefore a permanent mark inside the field.

TextField already has a place for such a mark: a left view with a mode that says when it is shown. I use that rather than adding a third subview to the bar and laying it over the field. An overlay would hide the start of the text unless the text were also moved, and the bar has no setting for that. The left view belongs to the field's own layout, so the text rectangle should make room for it. That part is the field's code, so a test should confirm that the text starts to the right of the icon.

For the picture itself I prefer drawing to Image::imageNamed. That function answers null when the bundle has no such picture, so the bar would depend on a resource that I would have to assume exists. DrawContext can stroke a rounded rectangle and fill a plain one, and a magnifying glass needs nothing more. A square whose corner radius is half its side is a circle, which makes the lens, and a thin rectangle turned by an eighth of a turn makes the handle.

The numbers work out as follows. The Magnifier view is 26 points wide and as high as the field, which is 31, so its middle is at (13, 15.5). The lens centre sits one point up and left of that, at (12, 14.5), because the handle hangs towards the lower right and the whole shape should look centred. The ring is 9 points across with a 2-point stroke centred on its edge, so its outer edge is 5.5 points from the lens centre. The handle starts exactly there and is 5 points long, so it ends 10.5 points out along the diagonal, at roughly (19.4, 21.9). That is well inside the view.

Starting the handle at the outer edge instead of at the lens centre matters for the faint state. The view is drawn with an alpha below 1 while idle, and two translucent shapes that overlap would show a darker patch where they cross. For the turn I copy the DrawContext and put a rotation and a translation in front of its transform. The order follows the contract of AffineTransform::then, which applies its own transform first and the outer one afterwards. A positive angle from makeRotation is clockwise on the screen, so the handle points down and to the right.

The faint and solid states need to know when editing begins and ends. The Relay is the field's delegate and already hears both events, so it keeps the icon and switches its alpha between kIconIdleAlpha and 1. Reading the left view back from the field in those handlers would be shorter, but a screen can reach the field through textField() and replace its left view. The Relay would then dim a view that is not the bar's.

The order inside the two handlers is deliberate: the icon changes before the bar's delegate is called. A delegate may resign the focus from within searchBarTextDidBeginEditing. In that case textFieldDidEndEditing probably runs nested inside the begin handler and makes the icon faint. If the icon were made solid after the delegate call, it would then stay solid on an idle field. The same holds the other way round for a delegate that takes the focus back when editing ends.

The first alpha is set in the Relay's constructor, not in the Magnifier's. setAlpha can be animated when a bar is built inside an animation block, and the animator may need a shared pointer to the view, which does not exist while the view's own constructor is running. By the time the Relay's constructor body runs, make_shared has finished with the icon, so the call is as safe as any other setAlpha on a finished view.

Touches need one setting. The field's left view takes its own touches, so an ordinary view there would swallow a tap on the left 26 points of the field, where a tap starts editing today. I turn user interaction off on the icon, which hides it from touches and should let the field receive the tap. It is worth testing with a tap at the icon's middle, since the expected result is that the field becomes first responder.

Width is the other case. Today layoutSubviews passes fieldFrame() straight to setFrame, and nothing else about the field depends on the result. A 26-point icon is a small price in a wide field but a large one in a narrow field, and in a field of width 0 it would hang outside. So I keep the frame in a local and show the icon only when the field is at least 80 points wide. A width of 308 gives TextFieldViewMode::Always, while a width of 48 gives Never. Exactly 80 still shows the icon.

Doing this in layoutSubviews also covers the Cancel button. The button takes room from the field, so a field that is wide enough without it may fall under 80 with it. Each layout decides afresh, so the icon goes when the button comes and returns when the button leaves. The mode itself has no intermediate values, so during an animated slide the icon switches at once while the frames move. I accept that for the few bars that cross the limit. The existing callers that animate the button need no change.

The bar must not fight a screen that supplies its own left view. Without a check, each layout would reset that view's mode to Always or Never, even if the screen had asked for UnlessEditing. The comparison of leftView() with the Relay's icon prevents this: once they differ, layoutSubviews does not touch the mode. A screen that replaces the view should still set the mode it wants, because the field may hold the one the bar chose last.

Some effects are visible to callers. textField().leftView() now answers a view where the bar used to set none, and there is less room for text at the left. Nothing about the delegate's questions or their answers changes, since both handlers still make the same delegate call after the icon is updated.

The tests I would add pin the mode for a wide and a narrow bar, and again after Cancel narrows a bar across the limit. They also check that the icon's alpha is below 1 when idle, 1 while editing and below 1 again afterwards, including with a delegate that resigns the focus as editing begins. One more test gives the field a foreign left view with UnlessEditing, resizes the bar and expects that mode to survive.

@@ -5,6 +5,12 @@
  * TouchUpInside becomes searchBarCancelButtonClicked. layoutSubviews derives both frames and the
  * button's alpha from showsCancel_, so showing the button unhides it before the layout, and hiding
  * it waits until that layout has run or finished animating.
+ *
+ * The field's left view is a Magnifier, drawn here rather than loaded from a picture, so the field
+ * reads as a search even without a placeholder. The Relay keeps it, because the Relay hears when
+ * editing begins and ends: the icon is faint while the field is idle and solid while it is being
+ * edited. layoutSubviews takes the icon away from a field too narrow to spare the room, and leaves
+ * alone a left view that a screen has put in its place.
  */
 #include "platform/ui/search_bar.h"
 
@@ -18,12 +24,53 @@
 constexpr float kFieldHeight = 31;
 constexpr double kSlideSeconds = 0.3;
 
+// The search icon at the field's left end.
+constexpr float kIconWidth = 26;         // the room it takes from the text
+constexpr float kMinWidthForIcon = 80;   // a narrower field keeps all its room for the text
+constexpr float kIconIdleAlpha = 0.55f;  // while the field is not being edited
+constexpr Color kIconColor{96, 96, 96, 255};
+constexpr float kIconStroke = 2;
+constexpr float kRingSide = 9;  // the lens, measured along the middle of its stroke
+constexpr float kHandleLength = 5;
+constexpr float kEighthTurn = 0.7853982f;  // radians
+
+// A magnifying glass: a ring with a handle towards the lower right.
+class Magnifier : public View {
+ public:
+  Magnifier() : View(Rect(0, 0, kIconWidth, kFieldHeight)) {
+    // A touch on the icon is the field's, and begins editing like one on the text.
+    setUserInteractionEnabled(false);
+  }
+
+  void setEditing(bool editing) { setAlpha(editing ? 1 : kIconIdleAlpha); }
+
+  void drawRect(const DrawContext& c, const Rect& rect) const override {
+    // The handle hangs to the lower right, so the lens sits a point up and left of the middle for
+    // the whole to look centred.
+    const Point lens(rect.midX() - 1, rect.midY() - 1);
+    const float radius = kRingSide / 2;
+    c.strokeRoundedRect(Rect(lens.x - radius, lens.y - radius, kRingSide, kRingSide), radius, kIconColor, kIconStroke);
+    drawHandle(c, lens, radius + kIconStroke / 2);
+  }
+
+ private:
+  // Draws the handle as a level bar in coordinates turned clockwise about the lens. It starts at
+  // the ring's outer edge: an overlap would show as a darker patch while the icon is faint.
+  void drawHandle(const DrawContext& c, Point lens, float start) const {
+    DrawContext turned = c;
+    turned.transform = makeRotation(kEighthTurn).then(makeTranslation(lens.x, lens.y)).then(c.transform);
+    turned.fillRect(Rect(start, -kIconStroke / 2, kHandleLength, kIconStroke), kIconColor);
+  }
+};
+
 }  // namespace
 
-// The field's delegate: turns its events into the bar's.
+// The field's delegate: turns its events into the bar's, and keeps the search icon in step with
+// the editing.
 class SearchBar::Relay : public TextFieldDelegate {
  public:
-  explicit Relay(SearchBar& bar) : bar_(bar) {}
+  explicit Relay(SearchBar& bar) : bar_(bar), icon_(std::make_shared<Magnifier>()) { icon_->setEditing(false); }
+  const std::shared_ptr<Magnifier>& icon() const { return icon_; }
   bool textFieldShouldBeginEditing(TextField&) override {
     auto d = bar_.delegate();
     // With no delegate, or one that has gone, editing may begin; otherwise the delegate's answer
@@ -31,6 +78,9 @@
     return !d || d->searchBarShouldBeginEditing(bar_);
   }
   void textFieldDidBeginEditing(TextField&) override {
+    // Before the delegate is told: it may resign the focus at once, and the end of editing must
+    // have the last word on the icon.
+    icon_->setEditing(true);
     if (auto d = bar_.delegate()) d->searchBarTextDidBeginEditing(bar_);
   }
   bool textFieldShouldEndEditing(TextField&) override {
@@ -38,6 +88,8 @@
     return !d || d->searchBarShouldEndEditing(bar_);
   }
   void textFieldDidEndEditing(TextField&) override {
+    // Likewise first: the delegate may take the focus back.
+    icon_->setEditing(false);
     if (auto d = bar_.delegate()) d->searchBarTextDidEndEditing(bar_);
   }
   bool textFieldShouldReturn(TextField&) override {
@@ -47,6 +99,8 @@
 
  private:
   SearchBar& bar_;
+  // Held here too, so it is still known when a screen gives the field another left view.
+  std::shared_ptr<Magnifier> icon_;
 };
 
 std::shared_ptr<SearchBar> SearchBar::create(const Rect& frame) { return std::make_shared<SearchBar>(frame); }
@@ -61,6 +115,8 @@
   field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
   field_->setReturnKeyType(ReturnKeyType::Search);
   field_->setDelegate(relay_);
+  // Whether the icon shows depends on the field's width: layoutSubviews sets the mode.
+  field_->setLeftView(relay_->icon());
   field_->addTarget_action_forControlEvents(
       this,
       [this](Control&) {
@@ -100,7 +156,13 @@
 
 void SearchBar::layoutSubviews() {
   const Rect b = bounds();
-  field_->setFrame(fieldFrame());
+  const Rect field = fieldFrame();
+  field_->setFrame(field);
+  // The width decides for the bar's own icon alone; a left view set by a screen keeps its mode.
+  if (field_->leftView() == relay_->icon()) {
+    const bool roomy = field.size.width >= kMinWidthForIcon;
+    field_->setLeftViewMode(roomy ? TextFieldViewMode::Always : TextFieldViewMode::Never);
+  }
   // The button is always placed at the right, 30 points high and centred, whether or not it shows.
   cancel_->setFrame(Rect(b.size.width - kMargin - kCancelWidth, (b.size.height - 30) / 2, kCancelWidth, 30));
   // Alpha, not the hidden flag, is what the slide can fade.
